Every changing call on the settings store takes the database's write lock, even when it turns out to have nothing to change. Opening an existing path with create, storing the type and data a value already has, deleting a missing value, or deleting a subkey that is missing or still has subkeys should finish without that lock. Today such a call queues behind another process's write, and a long wait turns it into IoFailed. With the lock held elsewhere, these calls should give their usual Ok, NotFound or HasSubKeys. Real changes must stay atomic and return the same statuses.

OpenPath, SetValue, DeleteValue and DeleteSubKey all decide how to lock before they know whether there is any work. OpenPath passes create straight to Transaction as its write argument, and the other three construct Transaction txn(m_db, true) right after taking m_mutex. Whether the path exists or the delete has a target is only discovered afterwards, inside the write transaction, and whether the value is already equal is never checked at all.

That order has a cost, because SQLite allows one writer at a time across all connections to a database. A program that opens its settings key with create at every start, or saves a whole settings page when one field has changed, competes for the write lock with every other process using the same root. RegStatus documents IoFailed as covering busy beyond the timeout, so a call that needed no write can fail merely because somebody else was writing.

The remedy is to look first with a read and to ask for the write lock only if the read finds something to do. Readers can proceed beside a writer when the database is in WAL mode, which this store probably sets when it opens the file; that should be confirmed, since the benefit rests on it.

I consider reading and then writing inside one deferred transaction, and reject it. Once such a transaction has read, another process may commit before it upgrades, and SQLite then refuses the upgrade with a busy error at once, because the snapshot is stale. The read therefore has to be finished before the write transaction begins. In each function the read sits in its own block, so the Query is reset, and any read Transaction is closed, before Transaction txn(m_db, true) is constructed.

The gap between the two steps means that the first look can only justify returning early, never writing. Another process may create the key, delete it or change the value in between. So the write part keeps its own checks: OpenPath walks again from the start with create set, DeleteValue still calls KeyExists, and DeleteSubKey still walks inside its write transaction. The comments on those checks should say that they are repeated on purpose, otherwise someone will remove them as redundant.

For OpenPath, the first Walk runs with create false. If create was not requested, that result is the answer, just as now. If it was requested, only NotFound leads on to the write transaction. The other outcomes cannot be improved by creating keys: Ok means the path is there, KeyDeleted means the handle is stale, and InvalidArg means the path is malformed. A path with a missing level followed by a malformed piece probably reports NotFound on the first walk, and the second walk then rejects it under the write lock with nothing committed.

Take OpenPath(1, "Software\\App", true, id), where 1 is kRootId and both keys exist. Under the present lines it opens a write transaction, walks two levels, inserts nothing and commits; with another process holding the lock too long, it returns IoFailed. Under the new lines the read walk finds both levels and returns Ok with the same id. If App is missing, the first walk gives NotFound and the second creates App under the write lock.

SetValue needs an exact comparison, so I add a statement that asks whether a row exists with this key, folded name, type and data. Comparing type matters, because the same four bytes stored as REG_BINARY and as REG_DWORD are different values. The name needs no comparison beyond its folded form, since the ON CONFLICT clause updates only type and data, and a second write under another spelling leaves the stored name alone. For a deleted key the query finds no row, so the call goes on to the insert and is refused there as it is now. An empty value goes through the same Blob binding in both statements, so it compares as an empty blob.

As an example, suppose key 7 holds Volume as REG_DWORD with the bytes 50 00 00 00, and SetValue is called for "VOLUME" with type 4 and those bytes. The present lines take the write lock and go on to store the row again. The new lines see an equal row and return Ok. If the first byte is 51, the comparison is false and the write proceeds normally. The early Ok relies on the value read being committed and already durable, which holds if every writer uses full synchronous commits, as this store probably does.

For DeleteValue, one statement selects from keys and tests vals with EXISTS. No row means that the key is gone, and a row containing 0 means that only the value is missing, so KeyDeleted and NotFound stay distinct without two separate reads. DeleteSubKey uses a read Transaction because it needs two steps, the walk and kSqlHasChild, to see the same snapshot. Without it, another process could act between them and the refusal could mix two states of the tree.

The price is one additional read for calls that really do change something, and for SetValue a second bind of the data. I accept that, because a commit that must reach the disk probably costs far more than an indexed lookup. The signatures stay as they are, so the OpenPath call from RegistryKey compiles and behaves as before.

A test should hold a write transaction on a second SQLite connection and check that the no-op calls return Ok, NotFound and HasSubKeys respectively, while a SetValue with different data still ends in IoFailed. Without the second connection, it should check that a change of type alone is stored, that an equal write under another spelling keeps the old name, and that creating a partly existing path still adds just the missing levels.

@@ -2,7 +2,8 @@
  * Keeps one root of the settings store in a SQLite database. Open takes a lock file, opens the
  * database, checks that the file is empty or one of ours, and sets it up. After that, each call
  * locks m_mutex and runs cached prepared statements through Query. Calls that change data also
- * wrap them in a Transaction that commits only on success. Names are matched through their folded
+ * wrap them in a Transaction that commits only on success; they look with a read first, so a call
+ * that finds nothing to change returns without the write lock. Names are matched through their folded
  * form stored as a blob, and FromSqlite turns SQLite result codes into RegStatus.
  */
 #include "platform/RegistryStore.h"
@@ -76,6 +77,13 @@
 const char* const kSqlSetValue =
     "INSERT INTO vals(key, name, fold, type, data) VALUES(?1, ?2, ?3, ?4, ?5)"
     " ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, data = excluded.data";
+// 1 when the value already holds exactly this type and data, so that storing it changes nothing.
+const char* const kSqlSameValue =
+    "SELECT EXISTS(SELECT 1 FROM vals WHERE key = ?1 AND fold = ?2 AND type = ?3 AND data = ?4)";
+// No row when the key is gone; otherwise one row that tells whether the value exists.
+const char* const kSqlHasValue =
+    "SELECT EXISTS(SELECT 1 FROM vals v WHERE v.key = k.id AND v.fold = ?2)"
+    " FROM keys k WHERE k.id = ?1";
 const char* const kSqlDeleteValue = "DELETE FROM vals WHERE key = ?1 AND fold = ?2";
 const char* const kSqlHasChild = "SELECT EXISTS(SELECT 1 FROM keys WHERE parent = ?1)";
 const char* const kSqlDeleteKey = "DELETE FROM keys WHERE id = ?1";
@@ -460,12 +468,22 @@
 
 RegStatus RegistryStore::OpenPath(int64_t from, const char* path, bool create, int64_t& id) {
     MutexLock lock(m_mutex);
-    // `create` chooses a write transaction, so all levels Walk inserts commit together; a failure
-    // part way creates none of them.
-    Transaction txn(m_db, create);
+    {
+        // An existing path needs no write, so it is followed in a read transaction even with
+        // `create`. Only NotFound can turn out differently when keys may be created.
+        Transaction txn(m_db, false);
+        if (txn.Status() != RegStatus::Ok)
+            return txn.Status();
+        const RegStatus status = txn.Finish(Walk(from, path, false, id));
+        if (!create || status != RegStatus::NotFound)
+            return status;
+    }
+    // The walk starts again under the write lock, since another process may have changed the tree
+    // meanwhile. All levels it inserts commit together; a failure part way creates none of them.
+    Transaction txn(m_db, true);
     if (txn.Status() != RegStatus::Ok)
         return txn.Status();
-    return txn.Finish(Walk(from, path, create, id));
+    return txn.Finish(Walk(from, path, true, id));
 }
 
 RegStatus RegistryStore::QueryInfo(int64_t id, uint32_t& subKeys, uint32_t& values) {
@@ -532,6 +550,19 @@
     if (!name || (!data && len != 0))
         return RegStatus::InvalidArg;
     MutexLock lock(m_mutex);
+    {
+        // Storing what is already there needs neither the write lock nor a commit. The block ends
+        // this read before the write transaction begins.
+        Query q(*this, kSqlSameValue);
+        q.Int(1, id);
+        q.FoldedName(2, name);
+        q.Int(3, type);
+        q.Blob(4, data, len);
+        if (const RegStatus status = q.Row(RegStatus::IoFailed); status != RegStatus::Ok)
+            return status;
+        if (q.Int(0) != 0)
+            return RegStatus::Ok;
+    }
     Transaction txn(m_db, true);
     if (txn.Status() != RegStatus::Ok)
         return txn.Status();
@@ -550,10 +581,21 @@
     if (!name)
         return RegStatus::InvalidArg;
     MutexLock lock(m_mutex);
+    {
+        // A missing key or value is reported from a read, without the write lock.
+        Query q(*this, kSqlHasValue);
+        q.Int(1, id);
+        q.FoldedName(2, name);
+        if (const RegStatus status = q.Row(RegStatus::KeyDeleted); status != RegStatus::Ok)
+            return status;
+        if (q.Int(0) == 0)
+            return RegStatus::NotFound;
+    }
     Transaction txn(m_db, true);
     if (txn.Status() != RegStatus::Ok)
         return txn.Status();
-    // Checked first so that a deleted key gives KeyDeleted rather than NotFound.
+    // Checked again, since another process may have deleted the key after the read above; it must
+    // give KeyDeleted rather than NotFound.
     RegStatus status = KeyExists(id);
     if (status != RegStatus::Ok)
         return status;
@@ -573,12 +615,28 @@
     if (!path || !*path)
         return RegStatus::InvalidArg;
     MutexLock lock(m_mutex);
+    {
+        // A key that is missing or has subkeys is refused without the write lock. The read
+        // transaction makes the walk and the subkey check see one snapshot.
+        Transaction txn(m_db, false);
+        if (txn.Status() != RegStatus::Ok)
+            return txn.Status();
+        int64_t found = 0;
+        if (const RegStatus status = Walk(id, path, false, found); status != RegStatus::Ok)
+            return status;
+        Query q(*this, kSqlHasChild);
+        q.Int(1, found);
+        if (const RegStatus status = q.Row(RegStatus::IoFailed); status != RegStatus::Ok)
+            return status;
+        if (q.Int(0) != 0)
+            return RegStatus::HasSubKeys;
+    }
     Transaction txn(m_db, true);
     if (txn.Status() != RegStatus::Ok)
         return txn.Status();
     int64_t target = 0;
-    // The walk runs inside the write transaction, so the key it finds cannot change before the
-    // delete.
+    // The walk is repeated inside the write transaction, so the key it finds cannot change before
+    // the delete.
     RegStatus status = Walk(id, path, false, target);
     if (status != RegStatus::Ok)
         return status;
